After <M>, the menu goes on with the file names and the output file it read before PROGS.SRC was edited. A QC file added in the editor does not appear, a deleted one stays listed, and the status line may check the wrong output. The user has to choose <W> or restart to get a correct screen.

After <M>, the next screen should reflect PROGS.SRC as it was saved. If the file is missing at that point, the menu should keep running with the names it had, say on the screen that PROGS.SRC was not found, and pick the file up once it is back.

RunMenu holds its own QcFileTable and draws every screen from it: WriteNames lists its entries, and WriteProgsDatStatus looks for table.Output. The table is therefore only as good as the last time PROGS.SRC was read. The M case calls EditProgsSrc(dos, paths), which receives no table and so cannot refresh it, and the case then breaks straight back to the top of the loop. The one command whose purpose is to change PROGS.SRC is thus the one that leaves the menu out of step with it.

The other commands in the switch show that this is a gap and not a rule. NewQcFile is given the table by non-const reference, so it can enter the new name, and WorkOnAnotherPatch calls ScanSourceList after it changes into the chosen directory. Only M changes the source list and passes nothing back.

Take a PROGS.SRC that lists DEFS and WEAPONS, and a user who chooses M and adds OGRE. With the present lines the next pass calls WriteNames on the unchanged table and shows DEFS and WEAPONS. EditQcFile is handed that same table, so it does not learn of OGRE either. With the new lines the scan runs before the screen is cleared, the table is refilled, and the next screen should show all three names.

The output name matters just as much. Suppose the user changes it from PROGS.DAT to ..\PROGS.DAT. Today table.Output still says PROGS.DAT, so the status line describes the old file or does not appear, and ProgsDatPresent carries that answer into Compile and TestInQuake. After a rescan, Output comes from the saved file, and the existing call to WriteProgsDatStatus in the same pass looks in the right place. That function needs no change.

The obvious fix is to call ScanSourceList directly in the M case. I do not want only that, because an editor session can also end with PROGS.SRC renamed or deleted. ScanSourceList opens the file, and a failed open there probably goes through Check into IoFailure, which ends the run. Today the menu survives that situation, and a fix for a stale list should not turn it into a runtime error.

So I separate the need for a scan from the scan itself. M sets a flag, ScanDue, and the top of each pass calls RescanIfDue. That function does nothing unless the flag is set and SourceListPresent finds the file. When it does scan, it clears the flag. When the file is missing, the table stays as it was and the flag stays set, so a later pass picks the file up as soon as it exists again, whichever command or outside program brought it back.

While a scan is still due, the names on the screen may be wrong, and the user should know it. WriteListStatus puts one line under the names saying that PROGS.SRC was not found and that the names above are from the last time it was read. I prefer a line on the screen to a message that waits for ENTER, as ListPatchDirectories does, because a prompt would consume an answer that the user means for the menu. In the normal case the function returns at once, so the screen gets no extra line.

The presence check uses a wider mask than the status line. WriteProgsDatStatus passes kAttrArchive alone, because a hidden output deliberately gives no line. For PROGS.SRC the question is whether it can be opened, and a hidden or system file can be, so I include those bits and kAttrReadOnly as well. kAttrDirectory stays out, so a directory called PROGS.SRC does not count. The name is relative, which relies on the patch directory being current when a pass begins, and the search for a relative table.Output already depends on the same thing.

WorkOnAnotherPatch needs a small adjustment. If PROGS.SRC is missing in the first patch and the user then chooses W, a pending scan belongs to the patch being left. W scans the new one itself, so it clears ScanDue afterwards. Without that, the next pass would scan the same file a second time, which is harmless but wasteful. I keep its immediate scan and do not route it through the flag: if the new patch had no PROGS.SRC, a deferred scan would leave the old patch's names on the screen under the new directory.

I also considered comparing the time stamp and size of PROGS.SRC before and after the editor, so that a user who only looks at the file causes no scan. DOS stamps count in steps of two seconds, so a quick change that keeps the size could be missed, and the fault would come back in a form that is hard to reproduce. Scanning after every M is simpler and always right. The cost is that of the scan W already makes.

One thing still has to be checked in ScanSourceList: what it does when PROGS.SRC names a QC file that does not exist yet. A user may well add such a name with M before creating the file. Start-up probably meets the same list on the next run, so I expect the scan to cope with it, but a test should confirm that the menu comes back after M in that state.

Tests should cover a name added during M, a name deleted during M, and an output name changed during M, each checked on the following screen. Another should delete PROGS.SRC during M and expect the old names, the notice and a menu that still answers Q. A further case should restore the file while another command runs and expect the notice to go and the new names to appear. Choosing W while the notice is up should bring the new patch's names without it. A session without M should keep its screens unchanged, since ScanDue then stays false throughout.

@@ -13,6 +13,9 @@
 #include "startup/patch_selection.h"
 
 namespace {
+
+// The file the table is read from; the patch directory is current.
+constexpr std::string_view kSourceListName = "PROGS.SRC";
 
 // Right-aligned in the width, the fields going out as many at a time as a
 // ShellString holds.
@@ -74,6 +77,16 @@
   return true;
 }
 
+// A scan still due when the screen is drawn means that PROGS.SRC was gone
+// after the editor had it: the names are the old ones, and the user is
+// told so. Otherwise there is no line at all.
+void WriteListStatus(DosServices& dos, bool ScanDue) {
+  if (!ScanDue) return;
+  dos.Write(kSourceListName);
+  dos.Write(" not found: the names above are from the last time it was read.");
+  dos.EndLine();
+}
+
 void WriteCommands(DosServices& dos) {
   WriteLine(dos, "<E>dit a QC File");
   WriteLine(dos, "<C>ompile current files");
@@ -85,6 +98,25 @@
   WriteLine(dos, "<Q>uit");
 }
 
+// Whatever can be opened for reading counts, a hidden or a system file
+// too; a directory of that name does not.
+bool SourceListPresent(DosServices& dos) {
+  constexpr std::uint8_t kAnyFile = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+  FileEntry entry;
+  return dos.FindFirst(kSourceListName, kAnyFile, entry) == kDosOk;
+}
+
+// Brings the table in line with PROGS.SRC as the editor left it, the names
+// as well as the output. The editor may also have left no such file, and
+// that must not end the run: the table then stays as it is and the scan
+// stays due, so that a later pass makes up for it once the file is back.
+void RescanIfDue(DosServices& dos, QcFileTable& table, const ShellPaths& paths, bool& ScanDue) {
+  if (!ScanDue) return;
+  if (!SourceListPresent(dos)) return;
+  ScanSourceList(dos, table, paths.PatchDir);
+  ScanDue = false;
+}
+
 void ListPatchDirectories(DosServices& dos, const ShellPaths& paths) {
   ListPatches(dos, paths.QuakeDir);
   // The listing leaves the Quake directory current.
@@ -93,20 +125,27 @@
   dos.ReadConsoleLine();
 }
 
-// The compiler and the editor found at start-up stay in use.
-void WorkOnAnotherPatch(DosServices& dos, QcFileTable& table, ShellPaths& paths) {
+// The compiler and the editor found at start-up stay in use. A scan still
+// due was for the patch left behind; the one made here settles it.
+void WorkOnAnotherPatch(DosServices& dos, QcFileTable& table, ShellPaths& paths, bool& ScanDue) {
   SelectPatch(dos, paths.QuakeDir, paths.PatchDir, true);
   Check(dos, dos.ChangeDir(paths.PatchDir), kWorkChangeToPatchDir);
   ScanSourceList(dos, table, paths.PatchDir);
+  ScanDue = false;
 }
 
 }  // namespace
 
 void RunMenu(DosServices& dos, QcFileTable table, ShellPaths paths) {
   bool ProgsDatPresent = false;
+  bool ScanDue = false;  // PROGS.SRC was in the editor and has not been read since
   while (true) {
+    // Before anything is drawn: the names and the status line both come
+    // from the table.
+    RescanIfDue(dos, table, paths, ScanDue);
     dos.ClearScreen();
     WriteNames(dos, table);
+    WriteListStatus(dos, ScanDue);
     dos.EndLine();
     ProgsDatPresent = WriteProgsDatStatus(dos, table.Output);
     dos.EndLine();
@@ -116,9 +155,12 @@
     switch (UpperChar(ReadChoice(dos))) {
       case 'E': EditQcFile(dos, table, paths); break;
       case 'C': Compile(dos, paths, ProgsDatPresent); break;
-      case 'M': EditProgsSrc(dos, paths); break;
+      case 'M':
+        EditProgsSrc(dos, paths);
+        ScanDue = true;
+        break;
       case 'N': NewQcFile(dos, table, paths); break;
-      case 'W': WorkOnAnotherPatch(dos, table, paths); break;
+      case 'W': WorkOnAnotherPatch(dos, table, paths, ScanDue); break;
       case 'L': ListPatchDirectories(dos, paths); break;
       case 'T': TestInQuake(dos, table, paths, ProgsDatPresent); break;
       case 'Q': return;
